The rule for making a workspace the most recent one is spelled out twice: once when the state file is read and its current workspace is missing from the recent list, and once when the user switches workspace. The two copies could drift apart and order or trim the list differently. State the rule in one place, with the resulting lists unchanged in both cases.

Both `put_workspace_in_recent` and `use_workspace` insert an alias at the front of `recent_workspaces` and then call `keep_most_recent`. The existing helper covers just the trimming, so each function has to remember to insert at the beginning first and trim afterwards. The step that removes earlier copies of the alias lives in `use_workspace` alone. If the ordering or the trimming changes in one function and not in the other, a list read from a file and a list changed by a switch follow different rules.

I want one helper, `put_first`, that does the whole operation: erase every copy of the alias, insert it at the front, trim to `max_recent`. It takes the place of `keep_most_recent`, which would otherwise have a single caller left. The erase costs nothing in meaning on the reading path, because `put_workspace_in_recent` reaches the helper only when the list does not hold the alias, so there is nothing to erase. The comments about duplicates and the worked example belong with the helper, since that is where the behaviour now sits.

It is tempting to go further and have `put_workspace_in_recent` call the helper whenever a workspace is set, but that would change results. Its comment says that a list already holding the workspace is left as it is, however long. With workspace "c" and recent [a, b, c, d], the present code returns early and keeps all four entries in order, whereas an unconditional call would give [c, a, b]. So the search stays. I split the combined condition, though: an absent workspace returns first, and the search then decides whether `put_first` runs. This avoids the negated three-line test and never dereferences an empty optional.

Two inputs show that the results match. Reading workspace "b" with recent [a, c, d] today inserts to get [b, a, c, d] and trims to [b, a, c]; the new path erases nothing, then inserts and trims to the same [b, a, c]. Calling `use_workspace` with "a" on [a, b, a, c] today erases both copies to leave [b, c], then inserts to get [a, b, c]; `put_first` performs the same steps in the same order. `use_workspace` still sets `state.workspace` before touching the list, and its signature does not change, so its callers, including the fuzz target that reads a state and then switches to "w", need no change.

The helper takes the alias by const reference, as `use_workspace` does. The reference must therefore not point into the list itself, since the erase would shift or destroy that element; this is already true of the present code, and the reading path passes the string held by `state.workspace`, which is separate from the list. Tests should pin down a missing workspace being put first and trimmed, a list of four that already holds the workspace staying untouched, an absent workspace leaving the list alone, and a switch collapsing repeated copies of the chosen alias into one.

@@ -33,8 +33,14 @@
                          json::field("preferences", &LocalState::preferences),
                          json::field("recent_workspaces", &LocalState::recent_workspaces));
 
-// Since the list is most recent first, trimming drops the oldest entries.
-void keep_most_recent(std::vector<std::string>& recent) {
+// Makes `alias` the first of the recent ones. The erase removes every copy of the alias, so even a
+// hand-edited list that repeats it ends up with one. Since the list is most recent first, trimming
+// drops the oldest entries.
+void put_first(std::vector<std::string>& recent, const std::string& alias) {
+    // For example, [a, b, c] with "c" gives [c, a, b], and with "d" gives [d, a, b, c], trimmed to
+    // [d, a, b].
+    std::erase(recent, alias);
+    recent.insert(recent.begin(), alias);
     if (recent.size() > max_recent) recent.resize(max_recent);
 }
 
@@ -43,11 +49,9 @@
 void put_workspace_in_recent(LocalState& state) {
     // For example, workspace "b" with recent [a, c, d] becomes [b, a, c], while workspace "c"
     // leaves the list unchanged.
-    if (!state.workspace ||
-        std::ranges::find(state.recent_workspaces, *state.workspace) != state.recent_workspaces.end())
-        return;
-    state.recent_workspaces.insert(state.recent_workspaces.begin(), *state.workspace);
-    keep_most_recent(state.recent_workspaces);
+    if (!state.workspace) return;
+    std::vector<std::string>& recent = state.recent_workspaces;
+    if (std::ranges::find(recent, *state.workspace) == recent.end()) put_first(recent, *state.workspace);
 }
 
 }  // namespace
@@ -86,13 +90,7 @@
 
 void use_workspace(LocalState& state, const std::string& alias) {
     state.workspace = alias;
-    // The erase removes every copy of the alias, so even a hand-edited list with duplicates ends
-    // up with one.
-    std::erase(state.recent_workspaces, alias);
-    // For example, [a, b, c] with "c" gives [c, a, b], and with "d" gives [d, a, b, c], trimmed to
-    // [d, a, b].
-    state.recent_workspaces.insert(state.recent_workspaces.begin(), alias);
-    keep_most_recent(state.recent_workspaces);
+    put_first(state.recent_workspaces, alias);
 }
 
 }  // namespace ombrivale::local_state
